The province tests check number lookups only partly at their limits. Neighbour positions before the first one, map province numbers next to the valid range and lookups while no records exist go untested. Cover these cases, so that a wrong bound fails a test.

The present checks probe only some of the limits. For neighbours, `NeighbourAt(2)` is expected to be 0 on a province whose third entry has just been refused. An implementation that compares the position only with the size would satisfy that and still read in front of the array for -1. For records, `GetProvince` is asked for -1, 143 and 142, but the narrower `GetMapProvince`, whose documented range is 1 to 138, is not asked at all. The documented answer for a time without records is null, and these lines do not check that either.

The cases belong next to the existing ones, because the same setup serves them and a separate test would have to rebuild the neighbour entries. A zero alone is weak evidence, since a lookup that always answered 0 would pass. I therefore also read the two stored positions, expecting 102 and 101, and check that the count is still 2 after the refused entry. Position 0 of province 104, which gets no entries, covers the empty list.

For the map lookup, numbers 0, 139 and 142 matter most. Each lies between 0 and 142, so `GetProvince` has a record for it, yet `GetMapProvince` must answer null. If the lower bound let 0 through, the present checks would stay green, while the new ones fail and print the number. Numbers 1 and 138 must give the same record as `GetProvince`, which catches a range that is too tight. I write the limits as literals so that a changed constant cannot move the expectation along with it.

The check without records has to destroy them in the middle of the test. Number 17 is valid otherwise, so null can come only from the missing records. They must be created again straight away, because the following lines look up province 17 as a receiver and write to province 3. No production code has to change, since the header already promises all these answers.

@@ -600,6 +600,14 @@
   p.SetNeighbourEntry(2, {103, 0, 0});  // past the array: ignored
   // A position past the end reads as 0, the number of the record that is no province.
   EXPECT_EQ(p.NeighbourAt(2), 0);
+  // The count has not grown and the stored entries read back, so the 0 comes from the bound.
+  EXPECT_EQ(p.NeighbourCount(), 2);
+  EXPECT_EQ(p.NeighbourAt(0), 102);
+  EXPECT_EQ(p.NeighbourAt(1), 101);
+  // A position before the first reads as 0 too, as does the first of a province without entries.
+  EXPECT_EQ(p.NeighbourAt(-1), 0);
+  ASSERT_EQ(P(104).NeighbourCount(), 0);
+  EXPECT_EQ(P(104).NeighbourAt(0), 0);
   EXPECT_TRUE(p.IsNeighbour(101));
   EXPECT_FALSE(p.IsNeighbour(103));
 
@@ -669,6 +677,16 @@
   EXPECT_EQ(GetProvince(143), nullptr);
   ASSERT_NE(GetProvince(142), nullptr);
   EXPECT_EQ(GetProvince(142)->Number(), 142);
+  // The map lookup is narrower: record 0 and the records above 138 exist, yet they are no
+  // provinces on the map.
+  ASSERT_NE(GetProvince(0), nullptr);
+  for (int id : {-1, 0, 139, 142, 143}) EXPECT_EQ(GetMapProvince(id), nullptr) << id;
+  for (int id : {1, 138}) EXPECT_EQ(GetMapProvince(id), GetProvince(id)) << id;
+  // Without records both lookups give null even for a number that is valid otherwise.
+  DestroyProvinceRecords();
+  EXPECT_EQ(GetProvince(17), nullptr);
+  EXPECT_EQ(GetMapProvince(17), nullptr);
+  CreateProvinceRecords();  // for the checks below and the fixture's teardown
   // Events addressed to a province id reach the very record that GetProvince returns, not a copy.
   EXPECT_EQ(FindReceiver(CObjectId(kIdKindProvince, 17)), GetProvince(17));
   P(3).box = {10, 20, 31, 41};
